The shutdown test checks how a stop begins only when the held scrapes are let go after SIGTERM. When they outlast the deadline, it goes straight to waiting for exit. Even in the first case, a listener that stays open goes unreported. In both cases, the test should require that the stop is announced and that new connections are refused while the scrapes are still in flight.

After exporter.Signal(SIGTERM), the test looks at the start of the stop only inside the c.releaseAfterSignal branch. There it waits for "Shutting down server..." and then polls with RawConnection until a connection fails. The other case skips the branch and goes directly to WaitExit, so a server that said nothing or kept accepting connections until its deadline would not be noticed at this point. The polling loop has a gap of its own: it ends either because the connection failed or because closeBy passed, and nothing afterwards tells the two apart.

Both expectations can safely apply to both cases. When the signal arrives, the program cannot know whether the test will later close the pipe. The existing branch observes the announcement and the closed listener while writer is still open, which is exactly the state that the other case is in. I therefore move these two waits in front of the branch, and the branch keeps only the release itself. A second copy for the other case would also work, but it would suggest that the two stops may begin differently.

The polling becomes a small helper that returns false when the bound passes, so that the test can assert on the result. With releaseAfterSignal true and a listener that never closes, the present loop runs until kBound has passed and then resets writer as if the drain had begun. With the helper, the test stops there and says that the listener is still open. With releaseAfterSignal false, the present lines make no connection attempt between the signal and WaitExit, whereas the new lines need a failed one before they go on.

A refused connection alone proves little in the case that is not released, because a process that has already exited refuses connections too. So I also count the descriptors on the pipe once the listener is closed and expect kScrapes, the same number that is asserted just before the signal. If the server dropped its scrapes as soon as it got the signal, that count would fall short. This is an EXPECT_EQ, so the later checks still run and add their own detail. The count has to come before writer.Reset(), since it needs writer's descriptor to identify the pipe.

Timing is the point to be careful about. The count must happen before the server's shutdown deadline, whose length still has to be checked. The released case already depends on the same margin, because its scrapes must be let go before that deadline, and the count adds only one pass over the process's descriptors. WaitForStdout is bounded by its default, and the helper gives up when a connection still succeeds and kBound has passed. The comment about "Connection: close" stays beside the release, because it explains why the release has to come after the listener is closed.

@@ -45,6 +45,17 @@
     ::closedir(entries);
   }
   return count;
+}
+
+// Waits until nothing takes connections on `port` any more; false when
+// kBound passed first.
+bool WaitListenerClosed(std::uint16_t port) {
+  const auto closeBy = std::chrono::steady_clock::now() + kBound;
+  while (RawConnection(port, kBound).Connected()) {
+    if (std::chrono::steady_clock::now() >= closeBy) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 struct ShutdownCase {
@@ -103,15 +114,16 @@
   ASSERT_EQ(DescriptorsOnFile(exporter.Pid(), writer.Get()), kScrapes);
 
   exporter.Signal(SIGTERM);
+  // The server cannot know yet whether the scrapes will end in time, so every
+  // stop begins alike: it is announced, and the listener is closed while the
+  // scrapes are still held.
+  ASSERT_TRUE(exporter.WaitForStdout("Shutting down server..."));
+  ASSERT_TRUE(WaitListenerClosed(config.Port())) << "listener still open after SIGTERM";
+  EXPECT_EQ(DescriptorsOnFile(exporter.Pid(), writer.Get()), kScrapes)
+      << "scrapes dropped at the start of the stop";
   if (c.releaseAfterSignal) {
-    ASSERT_TRUE(exporter.WaitForStdout("Shutting down server..."));
     // The drain has begun once the listener is closed: only answers written
     // after that must say "Connection: close".
-    const auto closeBy = std::chrono::steady_clock::now() + kBound;
-    while (RawConnection(config.Port(), kBound).Connected() &&
-           std::chrono::steady_clock::now() < closeBy) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
     writer.Reset();
   }
   const auto end = exporter.WaitExit();
